The correction checks in the position check end-to-end test do not fully identify the positions they look at. The simulator lookup goes by account and symbol and ignores the position type. What trader1 hears is compared by symbol and share count, without account or type. The program's own store is checked for the inserted XAD alone, although the comment there says it has all the corrections. A correction filed under the wrong type or account could therefore slip past some of these checks. All three corrections should be verified by account, symbol and type at the simulator, at trader1 and in the program's store.

A position in this program is identified by three values: account, symbol and type. GetPosition takes exactly these three, and one account may hold the same symbol under more than one type. The test's own lookup, SimPosition, compares accountId and symbol and returns the first match. Its comment admits that the type is not compared. So the checks after the corrections ask whether some XAA, XABC or XAD record of the account has the right share count, which is weaker than asking whether the corrected record has it.

Take the insert as an example. Suppose the request arrived with type 3 instead of 2, and the simulator filed 1001, XAD, 3 with 70 shares. Today SimPosition(sim, 1001, "XAD") returns that record, so the null check passes and the comparison with 70 passes as well. The mistake surfaces only at the very end, when the poll of the program's store asks for type 2 and runs out of time, which says little about the cause. With the type in the lookup, SimPosition(sim, 1001, "XAD", 2) gives null and the ASSERT_NE fails right where the simulator is examined. The lookup can also err the other way: if a second record of the same account and symbol came first in the vector, a correct correction would be judged by the wrong record.

The trader's side loses even more. Each decoded packet is reduced to its symbol and share count, so a packet for account 1002 with symbol XAA and 450 shares becomes "XAA 450" and satisfies the set. Nothing later looks at the packets again, so that error goes unnoticed. Once account and type are part of the entry, the same packet gives "1002 XAA 2 450", which differs from the expected "1001 XAA 2 450". The expected entries become "1001 XAA 2 450", "1002 XABC 1 0" and "1001 XAD 2 70". I keep the set, since its comment gives good reasons: arrival order does not matter, and a repeated packet still leaves too few entries.

The third gap is the program's store. The comment says that the store has them too, but the condition looks at XAD only. If the administrator's program kept XAA at 500 after the update, the test would still pass. I let the same poll wait for all three results, because each of them probably reaches the program asynchronously, just as the insert does.

The deletion needs some care. In the simulator a deleted position stays as a record with zero shares, and the present comment says so. I do not want to make the same claim about the client's store, because whether it retains an empty record is its own affair. The condition therefore accepts either no record or one whose InitShare is 0. A record that still has its 100 shares fails the poll, and that is the error worth catching. The update and the insert must both be present, with 450 and 70 shares.

I considered giving SimPosition a defaulted type argument that means any type. That would leave the loose match available and let a future check fall into it unnoticed, so the type becomes a required argument and every call states it. Comparing whole SimPosition records would be stricter still, but it would tie the test to fields that the corrections do not set out to change, so I leave that.

The types are not guesses. XAA and XAD are type 2 and XABC is type 1 in the rows that the dialog compares and corrects, and the store poll already uses 2 for XAD. The masks 31 and 63 both contain the three lowest bits, which in st_Position stand for account, symbol and type. The simulator's packets should therefore carry all three as well, though that is an inference from the request masks.

The test should pin down one thing in three places: a correction changes the record with the intended key, and the simulator, the trader and the administrator's program agree on it. The existing checks of the masks, the share counts and the price 9.5 keep their values, so the test only becomes stricter.

@@ -43,13 +43,14 @@
         broker->OrderServer()->Run([&] { positions = broker->Orders()->Positions(); });
         return positions;
     }
-    // Returns the first match on account and symbol, the type not being compared, or null. The
-    // pointer points into the caller's vector, so that vector has to outlive it.
+    // Returns the position of the account, symbol and type, or null. All three are compared, as
+    // an account can hold one symbol under several types. The pointer points into the caller's
+    // vector, so that vector has to outlive it.
     const simserver::SimPosition* SimPosition(const std::vector<simserver::SimPosition>& all,
-                                              int32_t account, const char* symbol)
+                                              int32_t account, const char* symbol, int type)
     {
         for (const auto& p : all)
-            if (p.accountId == account && p.symbol == symbol)
+            if (p.accountId == account && p.symbol == symbol && p.type == type)
                 return &p;
         return nullptr;
     }
@@ -292,14 +293,14 @@
     // Update and delete carry 31; the insert carries 63, the same bits and one more, 32.
     EXPECT_EQ(PositionMasks(), (std::vector<int>{31, 31, 63}));
     const auto sim = SimPositions();
-    ASSERT_NE(SimPosition(sim, 1001, "XAA"), nullptr);
-    EXPECT_EQ(SimPosition(sim, 1001, "XAA")->initShares, 450);
-    ASSERT_NE(SimPosition(sim, 1002, "XABC"), nullptr);
+    ASSERT_NE(SimPosition(sim, 1001, "XAA", 2), nullptr);
+    EXPECT_EQ(SimPosition(sim, 1001, "XAA", 2)->initShares, 450);
+    ASSERT_NE(SimPosition(sim, 1002, "XABC", 1), nullptr);
     // A deletion leaves the record in place with zero shares, hence the non-null check before it.
-    EXPECT_EQ(SimPosition(sim, 1002, "XABC")->initShares, 0);
-    ASSERT_NE(SimPosition(sim, 1001, "XAD"), nullptr);
-    EXPECT_EQ(SimPosition(sim, 1001, "XAD")->initShares, 70);
-    EXPECT_EQ(SimPosition(sim, 1001, "XAD")->double5, 9.5);
+    EXPECT_EQ(SimPosition(sim, 1002, "XABC", 1)->initShares, 0);
+    ASSERT_NE(SimPosition(sim, 1001, "XAD", 2), nullptr);
+    EXPECT_EQ(SimPosition(sim, 1001, "XAD", 2)->initShares, 70);
+    EXPECT_EQ(SimPosition(sim, 1001, "XAD", 2)->double5, 9.5);
     // A set, because the order of arrival does not matter; a repeated packet would still fail,
     // leaving fewer than three entries.
     std::set<std::string> heard;
@@ -311,14 +312,21 @@
         simserver::WireReader in(*packet, 4);
         simserver::SimPosition p;
         simserver::DecodeRecord(in, p);
-        heard.insert(p.symbol + " " + std::to_string(p.initShares));
-    }
-    EXPECT_EQ(heard, (std::set<std::string>{"XAA 450", "XABC 0", "XAD 70"}));
+        // Account, symbol and type say which position it is; the overnight shares come last.
+        heard.insert(std::to_string(p.accountId) + " " + p.symbol + " " + std::to_string(p.type) +
+                     " " + std::to_string(p.initShares));
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"1001 XAA 2 450", "1002 XABC 1 0", "1001 XAD 2 70"}));
     // The program's store has them too.
     ASSERT_TRUE(RunUntil([] {
-        // Null until the insert has come back to the program, so both conditions are polled.
-        const st_Position* p = GetPosition(1001, "XAD", 2);
-        return p != nullptr && p->InitShare == 70;
+        const st_Position* updated = GetPosition(1001, "XAA", 2);
+        // No record would do as well as one without overnight shares.
+        const st_Position* deleted = GetPosition(1002, "XABC", 1);
+        // Null until the insert has come back to the program, so all the conditions are polled.
+        const st_Position* inserted = GetPosition(1001, "XAD", 2);
+        return updated != nullptr && updated->InitShare == 450 &&
+               (deleted == nullptr || deleted->InitShare == 0) &&
+               inserted != nullptr && inserted->InitShare == 70;
     }));
 }
 
